Resuming from the pause menu always sets game time running at normal speed, even when it was already stopped before the pause opened. If the player presses the back key while another screen holds the time scale at zero, and then resumes, the race starts moving behind that screen. Resuming should put game time back to what it was when the pause began, including when pause or resume is triggered twice in one frame. An ordinary pause and resume, a resume without a pause, restart and home should still leave game time at normal speed.

OnPauseGame sets the global time scale to 0.0f and OnResumeGame sets it to 1.0f. Neither of them looks at the value that was there before. That is right as long as the race was running when the pause began, but the time scale is shared by the whole game, and the pause menu is not the only part that may stop it.

The completion screen, for one, also keeps game time standing still. The back key most likely still reaches the pause handler while such a screen is up, since nothing at the point where OnPauseGame changes the scale asks whether it is already zero. The cause of the fault is therefore the constant in OnResumeGame: it assumes that the pause was the only reason for time to stand still.

Take a time scale of 0 before the pause. Today OnPauseGame writes 0 over 0, OnResumeGame writes 1, and the race runs on under a screen that meant to hold it. With the scale recorded at the start of the pause, the same sequence records 0, writes 0, and writes 0 again on resume. With a scale of 1 before the pause, the record is 1 and resume writes 1, exactly as it does now.

I considered ignoring the pause request whenever the scale is already zero. That would take the pause menu away in situations where it opens today, which is a larger change than the problem needs. Giving back the value that was found keeps the menu available and only corrects what resuming does to the clock. The music, ad and banner calls in both handlers stay as they are.

The recorded value needs a home. The header stays untouched, so it cannot become a member of the class, and a variable in the anonymous namespace fits well enough. The pause flag it belongs with is static too, so both have the same lifetime. The drawback is also the same: the value survives a scene load. Start already clears pausebool for that reason, and it should reset the recorded scale next to it.

Recording on every call to OnPauseGame would be wrong. The panel only follows the flag in Update, and the back key goes by the panel, so the pause button and the key in one frame can both end in OnPauseGame. The second call would then find the 0 that the first one wrote, and an ordinary race that ran at 1 would resume at 0 and stay frozen. So the scale may be recorded only when pausebool is still false, and it has to be read before the handler sets the flag and before it writes the zero.

Resuming has the mirror case. The resume button and the back key in one frame can call OnResumeGame twice, because the panel is still showing when the key is handled. If the first call used up the recorded value and put 1 back in its place, the second would start the clock and bring the fault back. I leave the value in place after a resume, so both calls write the same number. It starts at 1, so a resume with no pause before it in the scene still gives 1.

Restart and home must go on setting the scale to 1 whatever was recorded, since the next scene should not begin with time stopped. They also have to discard the recorded value. LoadScene only takes effect at the end of the frame, so OnResumeGame can still run after either handler. If the pause had opened over stopped time, that late call would write 0 just before the next scene comes up, whereas today it writes 1. Resetting the record together with the scale keeps that result at 1.

These rules are easiest to keep straight as three small helpers: one stops time, one gives it back, and one prepares for leaving the scene. The helper that stops time takes the current pause state as an argument, because pausebool belongs to the class and the helper is a free function. The two places that leave the race then share one helper, so neither can forget half of the reset.

A test should pin the main case: set the scale to 0, pause, resume, and expect 0. Beside it belong the ordinary case that starts at 1, two pause calls followed by one resume that expects 1, and two resume calls after a pause over 0 that still expect 0. For leaving, it should pause over 0, call OnRestartGame and then OnResumeGame within the same frame, and expect 1. The same check applies to OnHomeClick.

@@ -18,6 +18,37 @@
 namespace rv::race {
 namespace {
 
+constexpr float kNormalTimeScale = 1.0f;
+
+// The time scale that the latest pause found, which resuming gives back: another screen may have
+// stopped game time before the pause menu opened over it. It outlives the scene like the shared
+// pause flag it goes with, so Start resets both.
+float timeScaleBeforePause = kNormalTimeScale;
+
+// Stops game time for the pause menu. A second pause request can arrive while the game is already
+// paused (the button and the key in one frame). The scale is then the zero set by the first one, so
+// only the request that begins the pause records it.
+void StopGameTime(bool alreadyPaused) {
+  if (!alreadyPaused) {
+    timeScaleBeforePause = Time::TimeScale();
+  }
+  Time::SetTimeScale(0.0f);
+}
+
+// Puts game time back to what the pause found. The recorded scale is kept, so a second resume
+// request in the same frame gives the same result.
+void GiveBackGameTime() {
+  Time::SetTimeScale(timeScaleBeforePause);
+}
+
+// Runs game time at normal speed for the scene about to be loaded. The recorded scale is dropped
+// too: the load waits for the end of the frame, and a resume before then must not stop time for the
+// next scene.
+void RunGameTimeForNextScene() {
+  timeScaleBeforePause = kNormalTimeScale;
+  Time::SetTimeScale(kNormalTimeScale);
+}
+
 GameObject& Panel(const Ref<GameObject>& field) {
   GameObject* panel = field.Get();
   if (panel == nullptr) {
@@ -37,8 +68,10 @@
 
 void GamePauseManager::Start() {
   // The flag is static and outlives the scene, so a race restarted from the pause menu would
-  // otherwise begin with it still set.
+  // otherwise begin with it still set. The time scale recorded by a pause outlives the scene in the
+  // same way and means nothing to the new race.
   pausebool = false;
+  timeScaleBeforePause = kNormalTimeScale;
   if (ads::AdsManager* ads = ads::AdsManager::instance) {
     ads->ShowSmallBanner();
   }
@@ -62,7 +95,8 @@
 }
 
 void GamePauseManager::OnPauseGame() {
-  Time::SetTimeScale(0.0f);
+  // Before the flag is set: it still tells whether this call begins the pause.
+  StopGameTime(pausebool);
   pausebool = true;
   if (menus::MusicPlayer* music = menus::MusicPlayer::instanceOfAudioScript) {
     music->StopMusic_background();
@@ -76,7 +110,8 @@
 }
 
 void GamePauseManager::OnResumeGame() {
-  Time::SetTimeScale(1.0f);
+  // Not simply normal speed: time that stood still before the pause goes on standing still.
+  GiveBackGameTime();
   pausebool = false;
   if (menus::MusicPlayer* music = menus::MusicPlayer::instanceOfAudioScript) {
     music->playMusic_background();
@@ -85,7 +120,7 @@
 }
 
 void GamePauseManager::OnRestartGame() {
-  Time::SetTimeScale(1.0f);
+  RunGameTimeForNextScene();
   // The pause flag is left set here; Start clears it when the scene comes up again.
   LoadScene(GetActiveScene().buildIndex);
   HideLargeBanner();
@@ -98,7 +133,7 @@
     // The overlay is only a picture; the way home must not depend on it.
     Log::Error("GamePauseManager has no Loading overlay to show");
   }
-  Time::SetTimeScale(1.0f);
+  RunGameTimeForNextScene();
   LoadScene("Menu");
   // Cleared here because the scene being opened is not this race, so this class's Start cannot be
   // counted on to do it.
